When the caller has no video length to give, that is, a `videoSeconds` of zero or less or an empty length function, the embedded AVI tracks are read as if the video lasted zero seconds. The records then start at second 0 instead of lining up with the end of the recording, so positions and G values can sit on the wrong seconds. In that case, please use the duration that the AVI's own header states, including recordings split into several RIFF segments. A positive length from the caller must keep its precedence, and a file whose header gives no usable duration must load as it does today.

Both aligned readers depend on one number, the video length in seconds. `pmGetAviGpsData` gets it from `clampSeconds(videoSeconds ? videoSeconds() : 0)`, and `pmGetAviSensorDataAligned` gets it from `clampSeconds(videoSeconds)`. `clampSeconds` turns anything negative into 0 and caps the rest at `GpsList::kMaxVideoSeconds`. An empty function, a length lookup that failed and a plain zero therefore all end up as a length of 0.

A length of 0 is not neutral. In the G-sensor reader the first target second is `m < seconds ? seconds - m : 0`, where `m` is the number of records. With `seconds` at 0 that expression is always 0, so the chunk is aligned to the start of the video. The documented contract says that the records line up with the end. The position reader is documented to put placeholders in front for the same purpose, and it has nothing to count them from when the length is 0.

The track loader passes a function for the length, and that function probably has to ask some media tool, so it can plausibly come back with nothing. The AVI itself usually carries the answer, though. The `avih` chunk in the `hdrl` list holds the microseconds per frame and the total number of frames, and the product of the two is the duration. The file is already open at both points where the length is needed, so reading those fields costs a few small reads.

I considered deriving the length from the records, for example by taking the longer of the two chunks. That would align the chunks with each other but still not with the video when both of them start late. I also considered making the header the primary source. That would change results for callers who pass a good length today, and the header is only the container's claim, whereas the caller has probably measured the file. So the header is a fallback for a length of zero or less, and a positive length is still only capped.

The decision belongs in one helper used by both readers, because the position reader hands its `seconds` on to the G-sensor reader. If only one of them knew the fallback, a direct call to `pmGetAviSensorDataAligned` with 0 would align differently from the combined call. `alignSeconds` replaces `clampSeconds` and takes the open `AviFile` as well. If the header gives nothing, the second reader looks at it again and gets 0 again, which is cheap and consistent.

Finding the header needs a small chunk search that is separate from the top-level walk. The walk looks for an id at the top level, while `avih` sits inside a list. `findChunk` goes through sibling chunks between two offsets and treats a `LIST` by its type, so the same function finds `hdrl` in the file, `avih` in `hdrl` and `dmlh` in `odml`. It steps by the declared sizes without a padding byte, as the walk does. Every chunk's end is limited to the end of its parent, and one search looks at no more than 64 chunks, so a header full of empty chunks cannot make it long.

Recordings split into several RIFF segments need one more step. In such a file the frame count in `avih` covers only the first segment, and the total is in the `dmlh` chunk of the `odml` list. I take the larger of the two counts. A file without `odml` keeps the `avih` count, and a zero `dmlh` left by an unfinished recording does no harm.

Rounding matters because the frame duration is stored in whole microseconds. Take 1800 frames at 33333 microseconds, which is one minute at 30 frames per second. The product is 59,999,400 microseconds, and plain integer division gives 59 seconds. That would put every record one second early. Adding half a second before dividing gives 60. The arithmetic is in `uint64_t`, where the product of two 32-bit values plus 500,000 still fits.

Suppose that recording has 55 G-sensor records and the caller passes 0. Under the present lines `seconds` is 0 and `m` is 55, so `index` starts at 0 and the records cover seconds 0 to 54. With the header's length `seconds` is 60, `index` starts at 5 and the records cover seconds 5 to 59, which is the end of the video. If the caller passes 60 itself, `index` starts at 5 both before and after the change.

For a segmented recording, let `avih` say 1800 frames and `dmlh` say 5400, at the same frame duration. The larger count gives 179,998,200 microseconds, which rounds to 180 seconds. With 170 G-sensor records the first one lands on second 10. Using `avih` alone would give 60 seconds, fewer than the records, and the start would wrongly stay at 0.

Several headers have to yield no duration. A missing `hdrl` or `avih`, an `avih` shorter than the 20 bytes up to the end of the frame count, and a zero frame duration or frame count all result in 0. From there the readers behave as they do now with a length of 0. A header that claims more than a day is cut to `GpsList::kMaxVideoSeconds`, the same cap that applies to the caller's value.

The order of work also matters. `pmGetAviGpsData` returns before asking for the length when the walk says `Walk::NotFound`, and the header lookup stays behind that return and behind the call to `videoSeconds`. In `pmGetAviSensorDataAligned` the length is currently computed before the file is opened. I move it after the walk has found the chunk, because it now needs the file and because a recording without the chunk should not pay for the header. `readAt` takes explicit offsets, so the header reads do not disturb the payload `offset` found by the walk.

The visible difference is limited to callers who pass zero or less, or an empty function, for a file with a usable header. They can now get leading samples that were not there before, and the records sit on later seconds. That is the purpose of the change. No signature changes, so every existing call still compiles. A wrong but plausible header can misplace records in this case, and I accept that because the only alternative is a length of 0, which is also wrong for a real video.

Tests should build a small AVI with an `avih` of 1800 frames at 33333 microseconds and fewer records than seconds. They should then check that the last record lands on second 59 for a length of 0, for a negative length and for an empty function. Another case should pass a positive length that disagrees with the header and check that the passed length wins. Further cases should cover the `dmlh` total, a truncated `avih`, and a file without `hdrl`, whose first record must stay on second 0.

@@ -16,6 +16,14 @@
 
 constexpr int kGpsRecord = 28;
 constexpr int kGRecord = 20;
+
+// Where the main header "avih" keeps the duration of a frame (microseconds)
+// and the number of frames, and how much of it has to be there for both.
+constexpr int kAvihFrameMicros = 0;
+constexpr int kAvihTotalFrames = 16;
+constexpr int kAvihUsed = 20;
+// Sibling chunks looked at in one search of the header: real ones have a few.
+constexpr int kMaxHeaderChunks = 64;
 
 // A file opened for one reader: positional reads only, size known up front so
 // that every length from the file is bounded by the bytes that are really there.
@@ -177,6 +185,52 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// One chunk of the header: its id (for a LIST the list's type), where its
+// payload starts and where it ends, never beyond the end of its parent.
+struct Chunk {
+    unsigned char id[4] = {};
+    int64_t payload = 0;
+    int64_t end = 0;
+};
+
+// The chunk at `offset`, or false when none fits before `limit`.
+bool readChunk(AviFile& file, int64_t offset, int64_t limit, Chunk& chunk)
+{
+    unsigned char head[8];
+    if (limit - offset < 8 || !file.readAt(offset, head, 8))
+        return false;
+    std::memcpy(chunk.id, head, 4);
+    chunk.payload = offset + 8;
+    chunk.end = std::min<int64_t>(chunk.payload + le32(head + 4), limit);
+    if (idIs(chunk.id, "LIST", 4) && chunk.end - chunk.payload >= 4) {
+        if (!file.readAt(chunk.payload, chunk.id, 4))
+            return false;
+        chunk.payload += 4;
+    }
+    return true;
+}
+
+// The first chunk or list called `name` (upper case) among the siblings
+// between `offset` and `limit`. Like the walk, no padding byte for odd sizes.
+bool findChunk(AviFile& file, int64_t offset, int64_t limit, const char* name, Chunk& chunk)
+{
+    for (int i = 0; i < kMaxHeaderChunks; ++i) {
+        if (!readChunk(file, offset, limit, chunk))
+            return false;
+        if (idIs(chunk.id, name, 4))
+            return true;
+        offset = chunk.end;
+    }
+    return false;
+}
+
+// The first n bytes of a chunk's payload, or false when it is shorter.
+bool readPayload(AviFile& file, const Chunk& chunk, void* buffer, int n)
+{
+    return chunk.end - chunk.payload >= n &&
+           file.readAt(chunk.payload, buffer, static_cast<std::size_t>(n));
+}
+
 // The top-level chunk walk shared by the readers. On Found, `offset` is just
 // after the wanted id (at its payload length). Before the index an unknown id
 // stops the walk; after it the walk steps forward 4 bytes at a time until it
@@ -269,9 +323,43 @@
                              GpsList::kMaxVideoSeconds);
 }
 
-int clampSeconds(int seconds)
-{
-    return std::max(0, std::min(seconds, GpsList::kMaxVideoSeconds));
+// The duration the AVI header states, to the nearest second (a frame's
+// duration is cut to whole microseconds, so a full minute comes out just
+// short of one), or 0 when the header gives none.
+int headerSeconds(AviFile& file)
+{
+    unsigned char form[12];
+    if (!file.readAt(0, form, sizeof form) || !idIs(form, "RIFF", 4) || !idIs(form + 8, "AVI", 3))
+        return 0;
+    Chunk header;
+    Chunk avih;
+    unsigned char fields[kAvihUsed];
+    if (!findChunk(file, sizeof form, file.size(), "HDRL", header) ||
+        !findChunk(file, header.payload, header.end, "AVIH", avih) ||
+        !readPayload(file, avih, fields, kAvihUsed))
+        return 0;
+    const uint64_t frameMicros = le32(fields + kAvihFrameMicros);
+    uint64_t frames = le32(fields + kAvihTotalFrames);
+    // In a recording of several RIFF segments "avih" counts the frames of the
+    // first one only; "dmlh" has the total.
+    Chunk extended;
+    Chunk dmlh;
+    unsigned char total[4];
+    if (findChunk(file, header.payload, header.end, "ODML", extended) &&
+        findChunk(file, extended.payload, extended.end, "DMLH", dmlh) &&
+        readPayload(file, dmlh, total, 4))
+        frames = std::max<uint64_t>(frames, le32(total));
+    const uint64_t seconds = (frameMicros * frames + 500000) / 1000000;
+    return static_cast<int>(std::min<uint64_t>(seconds, GpsList::kMaxVideoSeconds));
+}
+
+// The video length the records are aligned to: the caller's, or the header's
+// when the caller has none (zero or less).
+int alignSeconds(AviFile& file, int videoSeconds)
+{
+    if (videoSeconds > 0)
+        return std::min(videoSeconds, GpsList::kMaxVideoSeconds);
+    return headerSeconds(file);
 }
 
 double coordinate(const unsigned char* p)
@@ -339,6 +427,8 @@
     return pmGetAviGpsData(path, list, [videoSeconds] { return videoSeconds; });
 }
 
+// Without a length from the caller (no function, or zero or less from it) the
+// records line up with the end of the duration in the AVI header, if any.
 bool pmGetAviGpsData(const std::string& path, GpsList& list, const std::function<int()>& videoSeconds)
 {
     int seconds = 0;
@@ -352,7 +442,7 @@
         const Walk walk = walkTo(file, "SLLT", offset);
         if (walk == Walk::NotFound)
             return false;
-        seconds = clampSeconds(videoSeconds ? videoSeconds() : 0);
+        seconds = alignSeconds(file, videoSeconds ? videoSeconds() : 0);
         if (walk == Walk::Found) {
             found = true;
             const int64_t n = recordCount(file, offset, kGpsRecord);
@@ -406,9 +496,9 @@
     return result || positionsRead > 0;
 }
 
+// A length of zero or less stands for the duration in the AVI header here too.
 bool pmGetAviSensorDataAligned(const std::string& path, GpsList& list, int videoSeconds)
 {
-    const int seconds = clampSeconds(videoSeconds);
     AviFile file(path);
     if (!file.usable())
         return false;
@@ -416,6 +506,7 @@
     if (walkTo(file, "SGLT", offset) != Walk::Found)
         return false;
     const int count = list.GetDataCount();
+    const int seconds = alignSeconds(file, videoSeconds);
     const int64_t m = recordCount(file, offset, kGRecord);
     int64_t index = m < seconds ? seconds - m : 0;
     // A track shorter than the aligned start (no position chunk was read) is
